When the panel is asked to arrive while its leave is still running, the pill jumps: it drops to fully transparent and to its small starting size, although it is still partly on the screen, and then fades in again. A leave can already interrupt an arrival smoothly, and the reverse should work too. An arrival that interrupts a running leave should continue from the opacity and transform the pill has at that moment, with the fade at its usual speed. With reduced motion, only the opacity continues and the transform rests at once. Any other arrival should look as it does today.

The two directions of the panel's motion are not treated alike today. `leave()` copies the stored frame into `m_leaveStart` and plays from there, so an arrival that is cut short turns into a leave without a visible break. `arrive()` has no such step. It stops the clock and calls `setFrame(arrivalFrame(0, reduceMotion))`, whatever the pill looks like at that moment.

The cause lies in what `arrivalFrame()` can express. It takes a time and the reduced-motion switch, and it builds its own starting point: an opacity of `seconds / arrivalFadeSeconds` and a transform mixed from `pillTransformInItem(arrivalScale, arrivalDrop)`. Nothing in it refers to the frame the pill has before the arrival. If that frame is half visible, the arrival still begins at zero.

A concrete case shows the effect. Suppose a leave has brought the pill to opacity 0.6 and a scale of about 0.97 when `arrive(false)` is called. Today the frame set at once has opacity 0 and the full `arrivalScale` transform, so the pill vanishes in one step and pops smaller. After 0.02 seconds its opacity is 0.2, and after 0.04 seconds it is 0.4, still below the value it had before anyone asked for it back.

With the new behaviour the first frame for the same call has opacity 0.6 and the same scale of about 0.97, so nothing visible changes at the moment of the call. After 0.02 seconds the opacity is about 0.8, and after 0.04 seconds it reaches 1 and stays there. The spring carries the transform from that scale to the resting place over its usual time.

The arithmetic goes into `arrivalFrameFrom()`, a file-local function that takes the starting frame as an argument, much as `leaveFrame()` takes its `from`. `arrivalFrame()` then becomes the special case whose start comes from `freshArrivalStart()`. That keeps a single formula for both kinds of arrival, and the declared signature of `arrivalFrame()` stays as it is, which matters because the panel tests call it directly.

For a fresh arrival the numbers have to stay identical, not merely close. The starting opacity is 0, and adding 0 to `seconds / arrivalFadeSeconds` gives the same quotient as before, so `arrivalFrame(0.05, false)` still has opacity 0.5. The transform is mixed from the same `pillTransformInItem(arrivalScale, arrivalDrop)` with the same spring progress. The test for `arrivalSettlingSeconds()` is also kept, so the transform is still the identity from that moment on.

There are two natural ways to fade from a partial opacity. One scales the remaining range over the whole of `arrivalFadeSeconds`, which mirrors how a leave scales its fade. The other adds the elapsed share to the starting opacity and clamps the sum at 1. I choose the second, because the fade then has the same speed in every arrival, and a pill that is already mostly visible is fully visible sooner. Scaling would make the fade slower the more of the pill is still there.

The transform cannot be shortened in the same way, because a spring needs the same time to settle whatever distance it covers. I therefore leave `arrivalSeconds()` alone and use it for both kinds of arrival. A resumed arrival with reduced motion may reach full opacity before its time is up, and then it simply holds an opaque, resting pill for the remainder. That is harmless, so it does not justify a second duration calculation, only a remark next to the existing one.

The spring starts from rest in a resumed arrival too, so the speed at which the leave was shrinking the pill is dropped. The position is continuous, but its velocity is not. Carrying the velocity over would need a spring that accepts an initial speed, and `Spring::progress()` takes nothing but the time. Over a leave of 0.12 seconds the difference is probably hard to see, whereas the jump in opacity is plain.

Reduced motion needs a decision of its own. Today an arrival with reduced motion fades but puts the transform at rest immediately, and I keep that rule when it interrupts a leave. The opacity continues from the stored value, while the transform goes to the identity in the first frame. Gliding the pill back to its place would be exactly the movement the setting is meant to leave out.

`arrive()` must also tell a running leave from one that has ended. A leave holds its last frame once it is over, and that frame is transparent with the leave's own transform. Resuming from it would replace the usual arrival with one that starts less shrunk. `m_running` alone cannot separate the two cases, since it still says `leave` while the end is held, so I also require `m_clock.state()` to be `QAbstractAnimation::Running`. That check has to come before `m_clock.stop()`, because afterwards the state is always stopped.

An arrival requested while another arrival is running is deliberately not resumed; it starts over as it does now. The task concerns the leave, and restarting has a clear meaning when the reduced-motion value differs between the two calls. Resuming there could also lose the spring altogether: if the first arrival had reduced motion, its transform is already the identity, and a second arrival without it would have no distance left to cover.

The starting frame has to outlive `arrive()`, because the `valueChanged` handler asks for a new frame at each step and `m_frame` has moved on by then. I reuse `m_leaveStart` for this. Its name fits less well than before, but only one animation runs at a time, and `leave()` overwrites the member before it plays. A new member would mean changing the class declaration for no gain in behaviour, so a comment explaining the double use is enough. A fresh arrival stores its usual start there too, and the handler therefore needs no extra branch.

A test should call `arrive(false)` during a running leave and check that opacity and transform are the same immediately before and after the call, and that the opacity does not fall during the steps that follow. A second case should let the leave run out and expect the next arrival to begin at opacity 0 with the frame of `arrivalFrame(0, false)`. A third should interrupt a leave with `arrive(true)` and expect the opacity to be kept while the transform is the identity. The existing checks on `arrivalFrame()` already cover the fresh values.

@@ -3,7 +3,9 @@
  * The free functions give the frame for any moment; PanelMotion drives them with one animation
  * that serves as its clock, and m_running tells which of them is asked. Each new frame goes
  * through setFrame(), which stores it and emits frameChanged(). A leave starts from the stored
- * frame, so it can interrupt an arrival without a jump.
+ * frame, so it can interrupt an arrival without a jump. An arrival that interrupts a running leave
+ * does the same and brings the pill back from where the leave has taken it. Any other arrival starts
+ * at its usual first frame, the one arrivalFrame() gives for 0 seconds.
  */
 #include "PanelMotion.h"
 
@@ -53,6 +55,34 @@
     return curve;
 }
 
+// The frame at which an arrival starts when there is no running leave to take over from: fully
+// transparent and, unless motion is reduced, slightly smaller and lower than at rest.
+MotionFrame freshArrivalStart(bool reduceMotion)
+{
+    MotionFrame start;
+    start.opacity = 0;
+    if (!reduceMotion)
+        start.transform = pillTransformInItem(arrivalScale, arrivalDrop);
+    return start;
+}
+
+// The arrival after seconds from the frame it starts at. arrivalFrame() is the case of a fresh
+// start; an arrival that interrupts a leave starts at the frame the leave has reached.
+MotionFrame arrivalFrameFrom(double seconds, bool reduceMotion, const MotionFrame& from)
+{
+    MotionFrame frame;
+    // The fade is linear and runs with reduced motion too; only the movement is left out then. Its
+    // speed does not depend on the start: from 0.6 it has only 0.4 to go and is over sooner than
+    // from 0.
+    frame.opacity = std::clamp(from.opacity + seconds / arrivalFadeSeconds, 0.0, 1.0);
+    // With reduced motion the transform is at rest from the first frame on, even if the start is
+    // not. Once the spring has settled, the transform stays at its default instead of following
+    // the spring's last small remainder.
+    if (!reduceMotion && seconds < arrivalSettlingSeconds())
+        frame.transform = mix(from.transform, QTransform(), arrivalSpring().progress(seconds));
+    return frame;
+}
+
 } // namespace
 
 const design::Spring& arrivalSpring()
@@ -69,20 +99,15 @@
 
 MotionFrame arrivalFrame(double seconds, bool reduceMotion)
 {
-    MotionFrame frame;
-    // The fade is linear and runs with reduced motion too; only the movement is left out then.
-    // Once the spring has settled, the transform stays at its default instead of following the
-    // spring's last small remainder.
-    frame.opacity = std::clamp(seconds / arrivalFadeSeconds, 0.0, 1.0);
-    if (!reduceMotion && seconds < arrivalSettlingSeconds())
-        frame.transform = mix(pillTransformInItem(arrivalScale, arrivalDrop), QTransform(),
-                              arrivalSpring().progress(seconds));
-    return frame;
+    return arrivalFrameFrom(seconds, reduceMotion, freshArrivalStart(reduceMotion));
 }
 
 double arrivalSeconds(bool reduceMotion)
 {
-    // Fade and spring run side by side, so the longer one decides when the arrival ends.
+    // Fade and spring run side by side, so the longer one decides when the arrival ends. This holds
+    // for an arrival that interrupts a leave as well: its fade may be over sooner, but the spring
+    // needs the same time for any distance. With reduced motion the opaque pill just rests until
+    // the time is up.
     return reduceMotion ? arrivalFadeSeconds : std::max(arrivalFadeSeconds, arrivalSettlingSeconds());
 }
 
@@ -106,7 +131,9 @@
         // duration of 400 ms gives 0.2 s.
         const double seconds = value.toDouble() * m_clock.duration() / 1000.0;
         if (m_running == Animation::arrival)
-            setFrame(arrivalFrame(seconds, m_reduceMotion));
+            // arrive() has put the start of the arrival there, be it a fresh one or the frame of
+            // an interrupted leave.
+            setFrame(arrivalFrameFrom(seconds, m_reduceMotion, m_leaveStart));
         else if (m_running == Animation::leave)
             setFrame(leaveFrame(seconds, m_leaveStart));
     });
@@ -122,19 +149,28 @@
 
 void PanelMotion::arrive(bool reduceMotion)
 {
+    // While a leave runs, the pill is still on the screen, and the arrival takes over from there.
+    // m_running alone does not tell this: it still says leave when the leave is over and holds its
+    // end, and an arrival after that starts afresh. The clock has to be asked before it is stopped.
+    const bool interruptsLeave =
+        m_running == Animation::leave && m_clock.state() == QAbstractAnimation::Running;
     m_reduceMotion = reduceMotion;
-    // stop() does not emit finished, so an interrupted animation does not run its end handler. The
-    // first arrival frame is set at once, so that a panel ordered to the front right afterwards
+    // stop() does not emit finished, so an interrupted animation does not run its end handler.
+    m_clock.stop();
+    // Only one animation runs at a time, so m_leaveStart serves as the start of an arrival too. It
+    // is a copy, because m_frame changes with every step.
+    m_leaveStart = interruptsLeave ? m_frame : freshArrivalStart(reduceMotion);
+    // The first arrival frame is set at once, so that a panel ordered to the front right afterwards
     // does not show its resting frame.
+    setFrame(arrivalFrameFrom(0, reduceMotion, m_leaveStart));
+    play(Animation::arrival, arrivalSeconds(reduceMotion));
+}
+
+void PanelMotion::leave()
+{
     m_clock.stop();
-    setFrame(arrivalFrame(0, reduceMotion));
-    play(Animation::arrival, arrivalSeconds(reduceMotion));
-}
-
-void PanelMotion::leave()
-{
-    m_clock.stop();
-    // The start is copied, because m_frame changes with every step of the leave.
+    // The start is copied, because m_frame changes with every step of the leave. This overwrites the
+    // start of an interrupted arrival, which is no longer needed once the clock has stopped.
     m_leaveStart = m_frame;
     play(Animation::leave, leaveSeconds);
 }
